When the first line of a subtitle style group has no visible characters, the group stays unnamed with an empty or blank sample and a recommended minimum of 0, even after readable lines join. Such a group should describe itself by its first readable line.

new_group copies everything from the line that opens the group. If that line's text is empty, display_name becomes "未命名字幕", sample_text is empty and all three character limits are 0. update_group already refuses to let a line with a count of 0 pull the minimum down, but that guard only covers joining lines. When the opening line is the one without visible characters, the 0 is already stored, and std::min keeps it whatever joins later. The name and sample are not revisited either, so a group with many readable lines can still look unnamed.

I make the correction in update_group, at the first joining line whose count is above 0. Delaying the creation of the group until a readable line appears would lose groups that have no readable line at all, and it would also change the material that the group identifies itself by. To recognise the case I test whether recommended_max_chars is still 0. Testing sample_text for emptiness would miss a text made of white space, which also counts 0. An unreadable maximum does not equal 0, so such a group keeps its name.

Take an opening line with the text "" and a second line "你好吗", which counts 3. At present the group ends with display_name "未命名字幕", an empty sample_text and a minimum of 0. With the change, both texts are "你好吗" and the minimum is 3. Only the minimum needs resetting, because a stored 0 cannot hold a maximum down. If a third line counting 5 joins, the maximum is no longer 0, so the name stays and the minimum remains 3.

The identity, dependencies and style snapshot still come from the opening line, so the sample text may belong to a different material than material_id names. I accept that, since the lines share one look and the sample is there to describe it. A test should pin down an empty opening line, a white-space one, a third line that leaves the name alone, and a group without any readable line, which keeps its placeholder name and its limits of 0. The comments on new_group have to describe the new rule as well.

@@ -185,9 +185,11 @@
   return variant;
 }
 
-// Builds a group from its first line, which supplies the name, sample text, identity, dependencies
-// and style snapshot for good. update_group later changes only the count, the character limits,
-// the language variants and the keyword colours.
+// Builds a group from its first line, which supplies the identity, dependencies and style snapshot
+// for good. It supplies the name and sample text too, but if it has no visible characters,
+// update_group replaces them with the text of the first joining line that has some. Otherwise
+// update_group changes only the count, the character limits, the language variants and the keyword
+// colours.
 template <class J>
 Json new_group(const SubtitleLine<J>& line, const std::string& style_ref, Json signature) {
   // Read here because `signature` is moved into the group further down.
@@ -199,7 +201,8 @@
   group["display_name"] = line.text.empty() ? std::string("未命名字幕") : line.text;
   group["sample_text"] = line.text;
   // The three limits start out equal and spread as lines join: a first line of 4 and a second of
-  // 6.5 give a minimum of 4 and a maximum of 6.5.
+  // 6.5 give a minimum of 4 and a maximum of 6.5. A first line of 0 holds no minimum: update_group
+  // starts the limits over at the first joining line with visible characters.
   group["recommended_min_chars"] = line.count;
   group["recommended_max_chars"] = line.count;
   group["max_chars"] = line.count;
@@ -234,6 +237,14 @@
   // A line without visible characters has a count of 0 and would pull the minimum down to 0, so it
   // leaves the limits alone.
   if (line.count > 0.0) {
+    // A maximum of 0 means that no line so far had visible characters, so this one describes the
+    // group. The minimum is reset because the 0 would otherwise stay the lowest count; the maximum
+    // rises by itself below.
+    if (json_f64(group, "recommended_max_chars") == 0.0) {
+      group["display_name"] = line.text;
+      group["sample_text"] = line.text;
+      group["recommended_min_chars"] = line.count;
+    }
     // Where a bound cannot be read, this line's own count stands in for it.
     const double low = std::min(json_f64(group, "recommended_min_chars").value_or(line.count),
                                 line.count);
